The SDL window gives no way to bring text in from other programs: a number or label on the desktop's clipboard has to be retyped by hand. A middle click in the window should type the clipboard's text into the program as the keystrokes of a US keyboard, with Enter for a line end and Tab for a tab. Long text must arrive complete, pauses of the program must not be cut short by it, and a key the user types should stop the rest. Characters that such a keyboard cannot type are left out, and the user is told how many.

Today the only keystrokes that reach the machine from the window come from key events. `handle` passes the scancode to `keys_.key_down` or `keys_.key_up` and hands any resulting `BiosKey` to `store`, which pushes it. Nothing reads the clipboard, and a mouse button does nothing. A user with a column of figures in another window therefore has to type it again.

I want a gesture that takes nothing away from the program. A key combination such as Ctrl-V or Shift-Insert may already mean something to it, and `key_down` turns such combinations into keystrokes wherever the BIOS has one. The middle mouse button is free and is a familiar way to paste on a Unix desktop, so `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE` starts the paste. I read the ordinary clipboard with `SDL_GetClipboardText`, not the primary selection, because the call for the primary selection needs a newer SDL2 than I want to assume.

The obvious shortcut is to push the whole text in the event handler, and that loses data. The machine's keyboard buffer holds 15 keystrokes, `pc::keyboard_push` returns false when it is full, and `store` ignores that result. A 40-character label pushed at once into an empty buffer would arrive as its first 15 characters. The text therefore has to wait in the host and go in as the program consumes it, which is the job of the `pasted_` queue.

The next question is when to take from that queue. `run_until` serves four calls and tells them apart only by `stop_on_key`. That flag is true for `wait_key`, for `idle` and also for `wait_until_key`. The host interface says that `wait_until_key` is a pause in which the program is not waiting for input, and that a host which types for a user types nothing into it. With the flag alone, a queued character would end every such pause at once. I replace the flag with a three-valued `Wait`: a delay that runs its full length, a pause that a key may end, and a wait for input. Only the last one types pasted text.

The existing behaviour of the four calls maps directly onto the new values. `Wait::delay` is the old false, so it ignores pending keys and asks `wait_for_event` for a precise sleep. `Wait::pause` and `Wait::input` are the old true, so both return as soon as a keystroke is pending and use the imprecise wait. With an empty queue, `type_pasted` returns false and the loop goes on to the deadline check as before.

Within the loop, the pending check comes first, so by the time an input wait reaches `type_pasted` the buffer is empty and a single push has room. It stores one keystroke and `run_until` returns, which satisfies `wait_key`, since that call must not return without a keystroke. The next wait for input supplies the next character. If the click itself arrives while the loop sleeps in `wait_for_event`, the following pass finds the queue filled and types from it, so no extra wake-up is needed.

I place the typing after `show_if_due`, not before it. A key the user presses still returns ahead of the drawing, because the frame would be stale. During a long paste, however, every input wait returns immediately, and drawing could fall behind if it were always skipped. Calling `show_if_due` first lets the picture follow the text, and that function already draws only when a frame is due.

For the keystrokes themselves, I could store each character with scan code 0, as the Alt-keypad entry does. A program that also looks at scan codes would then see something different from ordinary typing. `translate_key` already knows the US keyboard, so `key_typing` searches the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_SLASH`, first without Shift and then with it, for the key that gives the wanted character. That range holds the letters, digits, Enter, Tab, Space and punctuation. The search is at most 106 lookups per character, which is negligible for a paste. A lower-case `a` is found without Shift, and an upper-case `A` on the shifted pass.

The same range also contains Escape and Backspace, which should not come out of a clipboard as commands to the program. `key_typing` therefore refuses control characters other than tab and carriage return before it searches. Line ends need some care too: a line feed becomes a carriage return, and a carriage return directly before a line feed is skipped, so a CR LF pair gives one Enter. For `A1` followed by CR LF, a middle click gives the program nothing today, while afterwards it queues three keystrokes: `A`, `1` and Enter.

Text outside that keyboard cannot be typed this way, and dropping it silently would leave wrong data in the program unnoticed. I count what is left out and report it through `notice`, which reaches standard error and the window's title. The clipboard text is UTF-8, so continuation bytes are not counted. For `5 €`, the queue gets `5` and a space. The euro sign's three bytes, E2 82 AC, count as one character, so the reported number is 1.

A key pressed during a paste would otherwise land between two pasted characters and garble both. It is also the natural way to stop a long paste started by mistake. Both key paths in `handle` therefore go through `typed`, which clears `pasted_` before calling `store`. Pasted keystrokes call `store` directly, so they count in the same statistics without clearing their own queue. A second middle click appends its text behind what is still queued, so neither text is cut.

A test should put known text on the clipboard, push a middle-button event and read keystrokes through the host. It should check text longer than 15 characters, the single Enter for CR LF, an upper-case letter, and a euro sign that is left out. Two more cases matter: a `wait_until_key` pause with text still queued has to run to its end, and a typed key has to be the last keystroke that arrives.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <limits>
 
 namespace host {
@@ -80,10 +81,10 @@
 
     // The machine's clock: the host's, less what the last short sleep woke late.
     uint64_t now_us() override { return real_us() - late_us_; }
-    void wait_until(uint64_t t_us) override { run_until(t_us, false); }
-    void wait_until_key(uint64_t t_us) override { run_until(t_us, true); }
-    void wait_key() override { run_until(forever, true); }
-    void idle(uint64_t until_us) override { run_until(until_us, true); }
+    void wait_until(uint64_t t_us) override { run_until(t_us, Wait::delay); }
+    void wait_until_key(uint64_t t_us) override { run_until(t_us, Wait::pause); }
+    void wait_key() override { run_until(forever, Wait::input); }
+    void idle(uint64_t until_us) override { run_until(until_us, Wait::input); }
     void speaker(bool on, uint32_t hz) override { audio_.speaker(now_us(), on, hz); }
     void retrace() override {
         poll_events(false);
@@ -105,7 +106,13 @@
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
     }
     void sleep_until(uint64_t deadline);
-    void run_until(uint64_t deadline, bool stop_on_key);
+    // What the program waits for: a delay runs its length, a pause ends early at a
+    // keystroke, and only a wait for input is given pasted text.
+    enum class Wait { delay, pause, input };
+    void run_until(uint64_t deadline, Wait kind);
+    void typed(BiosKey k);
+    void paste_clipboard();
+    bool type_pasted();
     void wait_for_event(uint64_t deadline, bool precise);
     void poll_events(bool now);
     void handle(const SDL_Event& e);
@@ -124,6 +131,7 @@
     SdlVideo video_;
     SdlAudio audio_;
     KeyTranslator keys_;
+    std::deque<BiosKey> pasted_;       // pasted keystrokes the program has not asked for yet
     pc::Frame frames_[2];              // the screen with the cursor off and on
     bool uploaded_[2] = {false, false};
     uint64_t cached_changes_ = 0;      // video_changes() when frames_ were rendered
@@ -160,18 +168,20 @@
     return true;
 }
 
-// Sleeps in the display's event wait until `deadline`, a keystroke (when asked for) or
+// Sleeps in the display's event wait until `deadline`, a keystroke (except in a delay) or
 // the next moment the picture must change (a frame that is due, the cursor's blink).
-void SdlHost::run_until(uint64_t deadline, bool stop_on_key) {
+void SdlHost::run_until(uint64_t deadline, Wait kind) {
     for (;;) {
         poll_events(false);
         // A keystroke first goes to the program: the frame drawn now would be stale.
-        if (stop_on_key && pc::keyboard_pending() > 0) return;
+        if (kind != Wait::delay && pc::keyboard_pending() > 0) return;
         const uint64_t now = now_us();
         show_if_due(now);
+        // After the frame, so that the picture follows a long paste.
+        if (kind == Wait::input && type_pasted()) return;
         if (now >= deadline) return;
         const uint64_t wake = std::min({deadline, next_screen_change(now), title_.until_us()});
-        if (wake > now) wait_for_event(wake, !stop_on_key);
+        if (wake > now) wait_for_event(wake, kind == Wait::delay);
     }
 }
 
@@ -245,11 +255,14 @@
             }
             break;
         }
-        if (auto k = keys_.key_down(sc, mods)) store(*k);
+        if (auto k = keys_.key_down(sc, mods)) typed(*k);
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) paste_clipboard();
+        break;
     case SDL_KEYUP:
-        if (auto k = keys_.key_up(e.key.keysym.scancode, key_mods_from_sdl(e.key.keysym.mod))) store(*k);
+        if (auto k = keys_.key_up(e.key.keysym.scancode, key_mods_from_sdl(e.key.keysym.mod))) typed(*k);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
@@ -268,6 +281,55 @@
         break;
     default: break;
     }
+}
+
+// The keystroke that types `c` on the main block of the US keyboard, or nullopt when no
+// key does. Of the control characters only Tab and Enter are typed.
+std::optional<BiosKey> key_typing(uint8_t c) {
+    if (c < ' ' && c != '\t' && c != '\r') return std::nullopt;
+    for (const bool shift : {false, true}) {
+        KeyMods mods;
+        mods.shift = shift;
+        for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_SLASH; ++sc) {
+            const auto k = translate_key(static_cast<SDL_Scancode>(sc), mods);
+            if (k && k->character == c) return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// A key of the user's ends a paste: its characters would land in the middle of the text.
+void SdlHost::typed(BiosKey k) {
+    pasted_.clear();
+    store(k);
+}
+
+// Queues the clipboard's text as keystrokes. The machine's buffer holds only a few, so
+// run_until hands them over one by one as the program asks for input.
+void SdlHost::paste_clipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::size_t skipped = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;   // the pair is one Enter
+        const auto c = static_cast<uint8_t>(*p == '\n' ? '\r' : *p);
+        if (const auto k = key_typing(c))
+            pasted_.push_back(*k);
+        else if ((c & 0xC0) != 0x80)   // a UTF-8 character of several bytes counts once
+            ++skipped;
+    }
+    SDL_free(text);
+    if (skipped > 0)
+        notice("characters left out of the pasted text (not on the keyboard): " + std::to_string(skipped));
+}
+
+// Stores the next pasted keystroke; false when there is none.
+bool SdlHost::type_pasted() {
+    if (pasted_.empty()) return false;
+    const BiosKey k = pasted_.front();
+    pasted_.pop_front();
+    store(k);
+    return true;
 }
 
 void SdlHost::store(BiosKey k) {
